The dial-up tests check the signals unevenly. The SystemDialup refusal test keeps just the last ConnectError code, and the hang-up test keeps just a flag for PauseOver, so a signal sent twice during those calls goes unnoticed. The progress of a dial, which hosts follow through RasEvent, has no check at all.

Make the tests verify that a refused dial signals its code exactly once and that one hang-up has reported one PauseOver when its wait ends. Also cover a taken dial on FakeDialup: its progress steps should arrive in order, with their states and error codes, and without any ConnectError.

The signals are how a host learns what happens to a call, and the tests observe them in three different ways. The SystemDialup dial test stores the ConnectError code in an int called refused. The hang-up test sets a bool called over when PauseOver comes. The FakeDialup recording test appends codes to a QList called events. Of these three forms, only the list can tell one signal from two.

The weakness shows with a concrete value. VBRas32::NotAvailable is 711, and the refusal test expects refused to equal it after Dialup. If ConnectError(711) came twice during that call, the lambda would assign 711 twice, refused would still be 711 and the test would pass. A host that shows a message for each signal would then show it twice. With the codes kept in a list, the same fault gives {711, 711}, which differs from the expected {711}, so the test fails. A missing signal gives an empty list and fails as well, so nothing is lost against the present check.

The bool in the hang-up test has the same limit. Setting over to true a second time changes nothing, whereas a counter goes from 0 to 1 and then to 2. I keep the existing sequence: the count is still 0 right after HangUp returns, because PauseOver comes from the event loop, and then the wait runs that loop. The wait condition becomes a count above 0 rather than a count equal to 1. If two signals came in one pass of the loop, the wait would end at once and the following comparison with 1 would report the number, instead of the wait running into its deadline.

The other gap is RasEvent. The interface declares it as the way a taken dial reports its outcome, and FakeDialup has notify() so that a test can play those steps. A Dialup result of 0 means only that the request was taken, so a test that stops there leaves out the part of the call that a host follows for longest. I want a test that dials, confirms that no step has come by itself, plays some steps and compares what arrived.

I could fix each lambda in place, turning refused into a list and over into a counter, and add a third connection for RasEvent in the new test. That would leave four tests each wiring up their own recording, which is how the uneven checks arose. A small struct in the anonymous namespace, SignalLog, connects to the three signals once and exposes steps, errors and pausesOver. Each test then creates one log and compares the part it cares about. QSignalSpy would be another choice, but it belongs to the Qt Test module. These tests use GoogleTest, and I would have to check that the build links that module. Its arguments also come as QVariant values, which read worse than plain ints.

Lifetime needs some care, because the lambdas capture the log itself. In each test the log is created after the dialler and is therefore destroyed before it, while the dialler's connections could still exist. I give the struct a QObject named context and pass it as the context of each connection, so Qt drops the connections when that object goes. Since members are destroyed in reverse order of declaration, context comes last in the struct and goes first, before the lists that the lambdas write to.

For the new test I choose steps that would expose a mix-up of arguments or order. ConnectDevice is 2, Authenticate is 5 and Connected is 8192. I play Authenticate together with ConnectionDropped, which is 668 and which the interface describes as something reported while a call goes on, not as its end. The expected list is (2, 0), (5, 668), (8192, 0). A fault that lost the error code would give (5, 0) in the second place, and swapped arguments would give (668, 5), so either one fails the comparison.

The same test also pins down the border between the two signals. An error code inside a step belongs to a dial that was taken, while ConnectError is for a request that was refused. After the three steps the errors list must therefore still be empty, even though 668 was reported. I do not assert anything about Connection after the steps, because whether progress should affect the handle is a separate question that this test need not settle.

The FakeDialup recording test already uses a list, so its checks keep their strength. It moves to the log only so that the signals are read in one way: the list is empty after the dial that returns 0, and it equals {633} after the dial that fails with 633. Because the log lives through both dials, that last comparison still proves that the successful dial and the hang-up between them sent no ConnectError.

Two comments have to follow the code. The one in the refusal test speaks of connecting before the dial, and what matters now is that the log exists before the dial, for the same reason: the signal comes during the call. The one in the hang-up test says "Still false here", which has to speak of a count of 0. The comment at the top of the file should also say that a refused dial is signalled once, since both forms now check that, and that a taken dial goes on through RasEvent.

@@ -1,8 +1,8 @@
 /*
  * Exercises the dial-up interface in two forms: SystemDialup, which has no entries and refuses to
  * dial, and FakeDialup, which records dials and hang-ups and answers as the test sets it. In both,
- * Dialup returns a code, a failure is also signalled through ConnectError, and Connection is 0
- * while nothing is connected.
+ * Dialup returns a code, a refused dial is also signalled once through ConnectError, and Connection
+ * is 0 while nothing is connected. A dial that was taken goes on through RasEvent.
  */
 #include <platform/dialup/VBRas32.h>
 
@@ -10,19 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <utility>
+
 namespace {
+
+// Keeps the signals of a dialler, so that one sent twice fails a check just as a missing one does.
+struct SignalLog {
+    // The state and the error code of each RasEvent.
+    using Steps = QList<std::pair<int, int>>;
+
+    explicit SignalLog(const VBRas32& ras)
+    {
+        QObject::connect(&ras, &VBRas32::RasEvent, &context,
+                         [this](int state, int error) { steps << std::make_pair(state, error); });
+        QObject::connect(&ras, &VBRas32::ConnectError, &context, [this](int code) { errors << code; });
+        QObject::connect(&ras, &VBRas32::PauseOver, &context, [this] { ++pausesOver; });
+    }
+
+    Steps steps;
+    QList<int> errors;
+    int pausesOver = 0;
+    // The last member, so that it goes first and ends the connections before the lists go.
+    QObject context;
+};
 
 TEST(SystemDialup, HasNoEntriesAndRefusesEveryDialWithAReason)
 {
     SystemDialup ras;
     EXPECT_EQ(ras.EntryCount(), 0);
-    int refused = 0;
-    // Connected before the dial, since the signal comes during the call: the code is checked right
+    // Created before the dial, since the signal comes during the call: the code is checked right
     // after it, with no event loop run between.
-    QObject::connect(&ras, &VBRas32::ConnectError, [&](int code) { refused = code; });
+    SignalLog log(ras);
     ras.setEntry(QStringLiteral("ISP"));
     EXPECT_EQ(ras.Dialup(), VBRas32::NotAvailable);
-    EXPECT_EQ(refused, VBRas32::NotAvailable);
+    EXPECT_EQ(log.errors, QList<int>{VBRas32::NotAvailable});
     EXPECT_EQ(ras.Connection(), 0u);
     EXPECT_TRUE(ras.ErrMsg(VBRas32::NotAvailable).contains(QStringLiteral("ダイアルアップ接続を使用できません")));
     EXPECT_FALSE(ras.SeekEnumConns(QStringLiteral("ISP"), true));
@@ -35,15 +58,15 @@
     SystemDialup ras;
     // A short pause keeps the test quick, yet leaves it running when HangUp returns.
     ras.setHangUpPauseMs(20);
-    bool over = false;
-    QObject::connect(&ras, &VBRas32::PauseOver, [&] { over = true; });
+    SignalLog log(ras);
     EXPECT_EQ(ras.HangUp(), VBRas32::InvalidHandle);
     EXPECT_EQ(ras.Connection(), 0u);
     EXPECT_TRUE(ras.isPausing());
-    // Still false here, because PauseOver comes from the event loop, which first runs in the wait
+    // Still 0 here, because PauseOver comes from the event loop, which first runs in the wait
     // below.
-    EXPECT_FALSE(over);
-    EXPECT_TRUE(waitUntil([&] { return over; }));
+    EXPECT_EQ(log.pausesOver, 0);
+    EXPECT_TRUE(waitUntil([&] { return log.pausesOver > 0; }));
+    EXPECT_EQ(log.pausesOver, 1);
     EXPECT_FALSE(ras.isPausing());
 }
 
@@ -57,10 +80,9 @@
     ras.setEntry(QStringLiteral("Mobile"));
     ras.setUserID(QStringLiteral("user"));
     ras.setPassword(QString());
-    QList<int> events;
-    QObject::connect(&ras, &VBRas32::ConnectError, [&](int code) { events << code; });
+    SignalLog log(ras);
     EXPECT_EQ(ras.Dialup(), 0);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(log.errors.isEmpty());
     ASSERT_EQ(ras.dials.size(), 1);
     EXPECT_EQ(ras.dials[0].password, QString());
     // Kept now, as HangUp sets the connection back to 0 and the record of hang-ups is compared
@@ -74,8 +96,27 @@
     // The next dial fails with this code: it is returned, signalled once, and leaves no handle.
     ras.setDialResult(633);
     EXPECT_EQ(ras.Dialup(), 633);
-    EXPECT_EQ(events, QList<int>{633});
+    EXPECT_EQ(log.errors, QList<int>{633});
     EXPECT_EQ(ras.Connection(), 0u);
+}
+
+TEST(FakeDialup, PlaysTheStepsOfATakenDialInOrder)
+{
+    FakeDialup ras({QStringLiteral("Office")});
+    SignalLog log(ras);
+    ras.setEntry(QStringLiteral("Office"));
+    ASSERT_EQ(ras.Dialup(), 0);
+    // The request was only taken: the steps come from the test, none by itself.
+    EXPECT_TRUE(log.steps.isEmpty());
+    ras.notify(VBRas32::ConnectDevice);
+    ras.notify(VBRas32::Authenticate, VBRas32::ConnectionDropped);
+    ras.notify(VBRas32::Connected);
+    const SignalLog::Steps expected{{VBRas32::ConnectDevice, 0},
+                                    {VBRas32::Authenticate, VBRas32::ConnectionDropped},
+                                    {VBRas32::Connected, 0}};
+    EXPECT_EQ(log.steps, expected);
+    // An error code within a step is not a refused request.
+    EXPECT_TRUE(log.errors.isEmpty());
 }
 
 TEST(FakeDialup, SeekEnumConnsTakesOverTheMatchingConnection)
